In the «5 букв» window, the letters can be typed, erased and entered from the keyboard, but a letter's mark can be changed only by clicking its cell. After every guess the player has to reach for the mouse, and someone who cannot use one gets no useful advice.

Let the arrow keys do it: Left and Right choose a letter among all those on the board, and Up and Down step its mark forward or back. The chosen letter should be clearly visible, advice should follow changes to entered rows, and the on-screen instructions should mention the keys. Clicking should go on changing marks as it does today.

The marks are what turns a typed word into a clue, and at present the board changes a mark in one place only, the call to `CycleMark` in `BoardMouseDown`. `BoardKeyDown` handles Backspace and Enter and sends any other key to its final `else`, which returns. The paint box does report the arrow keys, because `TKey` has `keyLeft`, `keyUp`, `keyRight` and `keyDown`, so the window receives them and drops them.

The effect is easy to see with one word. Suppose the player types КОБРА and the game says that К is in its place. The five letters start out absent, and pressing Left or Up now changes nothing at all. The player has to click К twice, going from absent to elsewhere to in place, before pressing Enter.

Setting marks from the keyboard needs a notion of which letter the keys act on. I make that a single cell number that counts the cells row by row, with `kNoCell` for no selection. The letters always fill the cells from the top left without a gap, since only a row of five letters can be entered and erasing takes the last letter. One number is therefore enough, and the selectable cells are exactly those from 0 up to the number of letters minus one.

The selection has to be stored somewhere. The form class is declared in a header that I want to leave alone, and a file-level variable would be shared by every form and would survive from one form to the next. A small subclass of `TPaintBox`, `TBoardBox`, solves this: the constructor creates it for `Board`, and it carries the selected cell. The `Board` member keeps its type, so code that uses it as a paint box still compiles, and each form has its own selection.

I consider a simpler scheme without any state, in which Up and Down always act on the last letter typed. It would suit a player who marks each letter right after typing it, but it could not reach К in a finished КОБРА, nor correct a row that is already entered. Clicks can do both, so the keys should too. I keep the useful part of that idea: with nothing selected, any arrow starts from the last letter, and Up or Down also changes its mark at once.

Left and Right move through the letters in reading order and cross from one row to the next. They stop at the first and the last letter instead of wrapping round, because a jump from the top row to the bottom one would be easy to miss. `SelectedAfter` holds this rule, using `std::max` and `std::min`, so the file now includes `<algorithm>`.

Up gives the next mark in the order that clicks use. Down should give the previous one, and `GuessBoard` offers only `CycleMark`, which goes forward. With three marks, one step back equals two steps forward, so `MarkTurns` returns 1 for Up and `kMarkCount - 1`, which is 2, for Down. Both turns happen before the repaint and the advice, so one key press asks for the advice at most once.

With the new code, the КОБРА example goes as follows. The board has 5 letters, so the first Left selects cell 4, the letter А, and four more presses reach cell 0, the letter К. From absent, Up gives elsewhere and a second Up gives in place. A single Down from absent gives in place directly, because two forward turns end there.

A second example crosses rows. With one row entered and СЛ typed in the next, `LetterCount` gives 7, so the first Left selects cell 6 and two more presses reach cell 4. That is row 0, column 4. Its row is less than `TypedRow()`, which is 1, so changing its mark calls `ShowAdvice`, exactly as a click on an entered row does. A change in the row still being typed only repaints the board.

There are two limits to respect. On an empty board `LetterCount` is 0 and there is no last letter, so an arrow returns without selecting anything. When all six rows are entered, `TypedRow()` equals `kRows` and there is no such row to read, so `LetterCount` must not call `Letters` for it and returns the count of the entered rows alone.

A selection must never point at a cell without a letter, and it should not linger once the player goes back to typing. A letter typed, a letter erased, a row entered, a mark changed by a click and a new game therefore all clear it. This also means that Up after typing a letter applies to that new letter. An Enter that the board refuses probably returns before the common repaint, which would leave the selection in place; that is what I want, since the player then has marks to correct.

The selected letter needs a cue that does not depend on the colours of the marks or cover the sign in the corner. I draw a blue ring of `kRingWidth`, 2 pixels, just outside the cell. `FrameRect` draws one line just inside its rectangle, so two calls with growing rectangles make the ring. The board's margin is 2 pixels and the gap between cells is 6, so the ring stays inside the control and touches no neighbouring cell, and a `static_assert` keeps it so if those sizes change. Without a selection the board is painted as it is today.

The legend currently explains typing, Enter and the click, but not the arrows, so it gets a sentence about them. The label is 48 pixels high and the text becomes more than half as long again, so I give it 80 pixels. The suggestion, the count and the word list move down by 32 pixels, and the list loses those 32 pixels of height, from 264 to 232. Its bottom edge stays at 384, so its distance to the bottom of the window does not change. The exact number of wrapped lines depends on the font and still has to be checked on each backend.

Tests can drive `BoardKeyDown` and read the marks through `Rows()`. They should pin down that arrows do nothing on an empty board, that Left and Right stop at both ends and cross rows, and that Up and Down are inverses. They should also show that a full board of six rows can still be walked through, that a mark changed in an entered row renews the advice, and that after typing another letter Up acts on that letter. A click should still step the mark once, with or without a selection.

@@ -1,15 +1,18 @@
 /*
  * A helper for a five-letter word-guessing game. The board is painted from `board_` (a
- * `GuessBoard`): keys type and erase letters and Enter commits a row, while clicks cycle the mark
- * of a letter. `words_` is read once in `FormCreate`. Whenever the entered rows or their marks
+ * `GuessBoard`): keys type and erase letters and Enter commits a row. A click cycles the mark of a
+ * letter, and Up and Down do so for the letter that Left and Right select; the selection is kept
+ * in `TBoardBox`. `words_` is read once in `FormCreate`. Whenever the entered rows or their marks
  * change, `ShowAdvice` passes `board_.Clues()` and the hard-mode box to `guess::Advise` and shows
  * the words left, their count and a next guess with the expected number of words it leaves.
  * `wordsRead_` stays false when the list could not be fully read, and `ShowAdvice` then shows
  * nothing. Painting and hit-testing share `kBoardMargin`, `kCellSide` and `kCellGap`, so cells and
- * clicks line up.
+ * clicks line up. The ring of the selected letter is drawn in the margin and the gaps, outside the
+ * cells.
  */
 #include "ui/Unit5.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/cp1251.h"
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr TColor kWhite = 0x00FFFFFF, kEmptyFrame = 0x00C8C8C8, kTypedFrame = 0x00404040;
+
+/// The ring round the selected letter: a blue that no mark has.
+constexpr TColor kSelectedRing = 0x00D07020;
+constexpr int kRingWidth = 2;
+static_assert(kRingWidth <= TGuessForm::kBoardMargin && 2 * kRingWidth <= TGuessForm::kCellGap,
+              "the ring must stay on the board and clear of the neighbouring cells");
+
+/// How many marks a letter goes through before the first comes again.
+constexpr int kMarkCount = 3;
+
+/// Cells are numbered row by row from the top left, from 0; this is none of them.
+constexpr int kNoCell = -1;
+
+constexpr int CellIndex(int row, int column) { return row * GuessBoard::kColumns + column; }
+constexpr int RowOf(int cell) { return cell / GuessBoard::kColumns; }
+constexpr int ColumnOf(int cell) { return cell % GuessBoard::kColumns; }
+
+/// The board's paint box with the letter that the arrow keys have selected.
+class TBoardBox final : public TPaintBox {
+ public:
+  explicit TBoardBox(TForm* owner) : TPaintBox(owner) {}
+
+  /// A cell with a letter, or kNoCell. Whatever adds or takes letters clears it.
+  int selected = kNoCell;
+};
+
+/// The form's `Board`, which its constructor makes a TBoardBox.
+TBoardBox& BoxOf(TPaintBox* board) { return static_cast<TBoardBox&>(*board); }
 
 /// The sign of a mark on its cell, as sostav-guess writes the marks, so
 /// that the colour is not the only cue.
@@ -76,6 +107,47 @@
   return shown;
 }
 
+/// The letters on the board. They fill its cells from the first without a
+/// gap, as only a full row is entered.
+int LetterCount(const GuessBoard& board) {
+  const int typed = board.TypedRow();
+  const int entered = CellIndex(typed, 0);
+  // Once every row is entered, there is no typed row whose letters could be read.
+  if (typed >= GuessBoard::kRows) return entered;
+  return entered + static_cast<int>(board.Letters(typed).size());
+}
+
+bool IsArrow(TKey key) {
+  return key == keyLeft || key == keyRight || key == keyUp || key == keyDown;
+}
+
+/// The cell selected after an arrow key, on a board whose last letter is in
+/// the cell `last`.
+int SelectedAfter(TKey key, int selected, int last) {
+  // The first arrow starts from the letter typed last, whichever arrow it is.
+  if (selected == kNoCell) return last;
+  // Left and Right cross from row to row and stop at the first and the last letter.
+  if (key == keyLeft) return std::max(selected - 1, 0);
+  if (key == keyRight) return std::min(selected + 1, last);
+  return selected;
+}
+
+/// How many times an arrow key cycles the mark of the selected letter.
+int MarkTurns(TKey key) {
+  if (key == keyUp) return 1;
+  // The marks only cycle forward: all but one turn of the circle is one step back.
+  if (key == keyDown) return kMarkCount - 1;
+  return 0;
+}
+
+/// Draws the ring just outside the cell with these edges.
+void DrawRing(TCanvas& canvas, int left, int top, int right, int bottom) {
+  canvas.SetPenColor(kSelectedRing);
+  for (int out = 1; out <= kRingWidth; ++out) {
+    canvas.FrameRect(left - out, top - out, right + out, bottom + out);
+  }
+}
+
 }  // namespace
 
 TGuessForm::TGuessForm() {
@@ -84,7 +156,7 @@
 
   // The cells with their gaps between, and a margin all round.
   constexpr int edges = 2 * kBoardMargin - kCellGap;
-  Board = new TPaintBox(this);
+  Board = new TBoardBox(this);
   Board->SetBounds(8, 8, edges + GuessBoard::kColumns * (kCellSide + kCellGap),
                    edges + GuessBoard::kRows * (kCellSide + kCellGap));
   Board->SetTabOrder(0);
@@ -98,19 +170,21 @@
   // right edge.
   const int rightWidth = 640 - 8 - 8 - right;
   Legend = new TLabel(this);
-  Legend->SetBounds(right, 8, rightWidth, 48);
+  Legend->SetBounds(right, 8, rightWidth, 80);
   Legend->SetWordWrap(true);
   Legend->SetCaption(
       "Наберите слово и нажмите Enter. Щелчок по букве меняет её отметку: "
-      "– нет в слове, * есть в другом месте, + на своём месте."_cp1251);
+      "– нет в слове, * есть в другом месте, + на своём месте. "
+      "С клавиатуры: стрелки влево и вправо выбирают букву, "
+      "вверх и вниз меняют её отметку."_cp1251);
 
   Suggestion = new TLabel(this);
-  Suggestion->SetBounds(right, 64, rightWidth, 32);
+  Suggestion->SetBounds(right, 96, rightWidth, 32);
   Suggestion->SetWordWrap(true);
   LeftCount = new TLabel(this);
-  LeftCount->SetBounds(right, 100, rightWidth, 16);
+  LeftCount->SetBounds(right, 132, rightWidth, 16);
   WordsList = new TListBox(this);
-  WordsList->SetBounds(right, 120, rightWidth, 264);
+  WordsList->SetBounds(right, 152, rightWidth, 232);
   WordsList->SetAnchors(akLeft | akTop | akRight | akBottom);
   WordsList->SetTabOrder(3);
 
@@ -186,6 +260,7 @@
       // The row now being typed gets the darker frame.
       canvas.SetPenColor(row == board_.TypedRow() ? kTypedFrame : kEmptyFrame);
       canvas.FrameRect(left, top, right, bottom);
+      if (CellIndex(row, column) == BoxOf(Board).selected) DrawRing(canvas, left, top, right, bottom);
     }
   }
 }
@@ -201,12 +276,35 @@
     return;
   // When `CycleMark` changes nothing, the board is not repainted and the advice is not redone.
   if (!board_.CycleMark(row, column)) return;
+  // The mouse points at its letter itself, so a selection left by the keys would only mislead.
+  BoxOf(Board).selected = kNoCell;
   Board->Invalidate();
   // A row entered is a clue: the advice follows its marks.
   if (row < board_.TypedRow()) ShowAdvice();
 }
 
 void TGuessForm::BoardKeyDown(TKey key) {
+  TBoardBox& box = BoxOf(Board);
+  if (IsArrow(key)) {
+    const int last = LetterCount(board_) - 1;
+    // An empty board has no letter to select.
+    if (last < 0) return;
+    const int before = box.selected;
+    box.selected = SelectedAfter(key, before, last);
+    const int turns = MarkTurns(key);
+    if (turns == 0) {
+      // Left at the first letter and Right at the last one change nothing to repaint.
+      if (box.selected != before) Board->Invalidate();
+      return;
+    }
+    const int row = RowOf(box.selected), column = ColumnOf(box.selected);
+    for (int turn = 0; turn < turns; ++turn) board_.CycleMark(row, column);
+    Board->Invalidate();
+    // As with a click, the advice follows the marks of the rows entered. It is worked out once,
+    // after the last turn.
+    if (row < board_.TypedRow()) ShowAdvice();
+    return;
+  }
   // The typed row is saved before `Erase` or `Enter`, to see afterwards whether either moved it.
   const int typed = board_.TypedRow();
   if (key == keyBack) {
@@ -225,6 +323,8 @@
   } else {
     return;
   }
+  // The selected letter may be the one erased, and a row entered is done with.
+  box.selected = kNoCell;
   Board->Invalidate();
   // Advice is redone only when the typed row moved, so a letter erased inside the current row
   // costs no new search.
@@ -233,7 +333,10 @@
 
 void TGuessForm::BoardKeyPress(char key) {
   // The board is repainted only when `Type` took the key.
-  if (board_.Type(key)) Board->Invalidate();
+  if (!board_.Type(key)) return;
+  // With nothing selected, the next arrow key starts from the letter just typed.
+  BoxOf(Board).selected = kNoCell;
+  Board->Invalidate();
 }
 
 void TGuessForm::HardModeClick() {
@@ -245,6 +348,7 @@
 
 void TGuessForm::NewGameClick() {
   board_.Clear();
+  BoxOf(Board).selected = kNoCell;
   Board->Invalidate();
   ShowAdvice();
   Board->SetFocus();
